Long message box text can show blank lines that the text does not contain. This happens when a paragraph ends in spaces that run past the wrapping width, and when an indented paragraph opens with a word too long for its line. Further spaces after a break also end up indenting the next line. Wrapping should add no blank line of its own, should keep the indent beside such a word, and should drop the whole run of spaces at a break. A full-width space should count as a space in wrapping. Blank lines in the text must stay.

The extra blank lines come from two places in Wrap that call push_back without checking whether there is anything to show. At a break, the line is cut at BreakPoint, trailing spaces are trimmed from the first part, and the result is stored even if trimming leaves nothing. At the end of the paragraph, whatever remains in line is stored, even if the last break has just emptied it. That second push_back has a good reason to accept an empty line, because an empty paragraph must give one, but it cannot tell that case from a leftover.

Take a width at which ten Latin characters fit and the eleventh does not, and the paragraph "abcdefghij " with one trailing space. The space overflows, BreakPoint returns 10, and "abcdefghij" is stored. The loop that advances cut then skips the space, so line is empty when the paragraph ends, and the final push_back stores "". The present lines therefore give "abcdefghij" and "", while the new ones give "abcdefghij" alone. If another paragraph follows, the user sees a gap that nobody wrote.

The indented case starts in BreakPoint. For two spaces followed by "abcdefghijkl", the overflow comes at the i, the scan walks back to the second space and returns 2, and trimming then reduces end to 0. The present result is "", "abcdefghij" and "kl": a blank line, and the indent is gone too. A break after the indent gains nothing, because there is no text before it to keep. I make the scan stop at the end of the leading spaces, so the function falls back to cutting before the character that does not fit. The result becomes two spaces with "abcdefgh", then "ijkl".

I could instead leave BreakPoint alone and skip the empty first part in Wrap. That removes the blank line, but it still drops the indent, so the paragraph would look different only because its first word is long. Wrap needs the check on end anyway, for a line that consists of spaces up to the overflow. There the cut leaves nothing to show, and the text after the spaces should simply start the line.

A run of spaces needs one more step. The loop over cut can only drop spaces already in line, and the break happens at the first space that overflows. A second space is read afterwards and becomes the start of the next line, so with ten characters fitting, "abcdefghij  kl" gives " kl" as its second line today. I therefore remember that the paragraph has wrapped, and skip spaces while line is still empty after a break. The test on wrapped matters, because without it the indent at the start of every paragraph would vanish as well.

The final push_back then needs a precise condition. I record the size of lines on entry and store the rest if line holds something or if this paragraph has stored nothing yet. An empty paragraph still gives its one empty line, and so does a paragraph of spaces wider than the limit. Testing only for an empty line would lose the blank lines that the text really contains.

The text is CP932, where the full-width space is 0x8140, and the present comparisons with ' ' miss it. A trailing one that overflows becomes a line of its own that looks blank, which is the same fault in the form Japanese text is likely to have. A small IsSpace covers both codes. In BreakPoint this also means that a Latin word after a full-width space moves down whole, where the check for 0x80 and above now cuts it. Other two-byte characters still end that search, so I adjust the comment there to say so.

Tests can go through MessageWindow::Create and compare Lines(), with a second paragraph after the one under test so that a stray blank line falls in the middle of the text. They should pin down one and several trailing spaces past the width, the same with 0x8140, an indent before an overlong word, and several spaces at a break between two words. A real blank line between two paragraphs, and a paragraph of spaces wider than the limit, should each give exactly one line without visible text.

@@ -88,6 +88,9 @@
         return {static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(s[i + 1])), 2};
     return {b, 1};
 }
+
+// The one-byte space and the full-width one. Wrap turns a tab into the first before it asks.
+bool IsSpace(uint16_t code) { return code == ' ' || code == 0x8140; }
 
 // Characters that may not begin a line: they stay at the end of the one
 // before, even past the wrapping width.
@@ -295,11 +298,16 @@
     // For "ab cd" overflowing at the d, the scan finds the space and returns 3, so "cd" moves down
     // whole. The line must hold at least two characters; the result is then at least 1, and Wrap
     // always makes progress.
+    // The spaces a line opens with are no place to break: nothing but a blank line would stay
+    // behind. A word too long to fit beside its indent is cut where it overflows.
+    size_t indent = 0;
+    while (indent < line.size() && IsSpace(line[indent].ch.code))
+        ++indent;
     if (line.back().ch.code != ' ' && line.back().ch.code < 0x80)
-        for (size_t i = line.size() - 1; i > 0; --i) {
-            if (line[i - 1].ch.code == ' ')
+        for (size_t i = line.size() - 1; i > indent; --i) {
+            if (IsSpace(line[i - 1].ch.code))
                 return i;
-            // A character of 0x80 or above before the word ends the search, and the word is cut
+            // Any other character of 0x80 or above ends the search, and the word is cut
             // where it overflows instead of moving down whole.
             if (line[i - 1].ch.code >= 0x80)
                 break;
@@ -322,13 +330,19 @@
 // wider than that stands alone).
 void Wrap(GlyphFont& font, std::string_view paragraph, std::vector<std::string>* lines)
 {
+    const size_t first = lines->size();
     std::vector<Placed> line;
     int width = 0;
+    bool wrapped = false;
     for (size_t i = 0; i < paragraph.size();) {
         const Char c = CharAt(paragraph, i);
         i += c.length;
         // A tab is measured and drawn as one space, and a line may break at it.
         const uint16_t code = c.code == '\t' ? ' ' : c.code;
+        // The rest of a run of spaces that the last break fell into. The indent of the paragraph
+        // itself comes before any break and is kept.
+        if (wrapped && line.empty() && IsSpace(code))
+            continue;
         const int advance = Advance(font, code);
         line.push_back({{code, c.length}, advance});
         width += advance;
@@ -339,11 +353,14 @@
             continue;
         size_t cut = BreakPoint(line);
         size_t end = cut;
-        while (end > 0 && line[end - 1].ch.code == ' ')
+        while (end > 0 && IsSpace(line[end - 1].ch.code))
             --end;
-        lines->push_back(Text(line, 0, end));
+        // Only spaces before the break: they make no line of their own.
+        if (end > 0)
+            lines->push_back(Text(line, 0, end));
+        wrapped = true;
         // Spaces at the break are dropped on both sides of it.
-        while (cut < line.size() && line[cut].ch.code == ' ')
+        while (cut < line.size() && IsSpace(line[cut].ch.code))
             ++cut;
         // What follows the break becomes the start of the next line, and its width is summed again
         // from the stored advances without asking the font.
@@ -352,9 +369,10 @@
         for (const Placed& p : line)
             width += p.advance;
     }
-    // Also runs for an empty paragraph, which gives one empty line, so blank lines within the text
-    // are kept.
-    lines->push_back(Text(line, 0, line.size()));
+    // An empty paragraph gives one empty line, so blank lines within the text are kept. After a
+    // break that left nothing over, the paragraph already has its lines and gets no blank one.
+    if (!line.empty() || lines->size() == first)
+        lines->push_back(Text(line, 0, line.size()));
 }
 
 }  // namespace
